The texture and sprite tests leave much of the image code unchecked. Out-of-range pixel access is tried only past the top-right corner, and resizing only along the width. Bulk pixel writes are tested only for a count that is too small. Filling a texture and taking a single bilinear sample are not tested at all, and no sprite area that fits its texture is checked. A swapped axis or a broken low edge could go unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The pixel test works on a 3 x 2 texture and leaves its bounds in one direction only. It writes at (5, 5), which has to be dropped, and reads at (9, 9), which has to clamp to the red pixel at (2, 1). Both positions lie beyond the right and the top edge. Code that handles the high side correctly and mishandles negative coordinates passes these lines as they stand.

A second weakness is that a read with both coordinates too large cannot tell the axes apart. The clamped result is the top-right corner whichever way x and y are treated. To see that each axis clamps to its own edge, I need a texture whose corners all differ, and I need reads that go out on different sides. I therefore want a small 2 x 2 fixture with black at the bottom left, red at the bottom right, blue at the top left and white at the top right.

Reading that fixture at (4, -3) has to give red, because x clamps to 1 and y clamps to 0. If the axes were mixed up, the same read would give blue. The present read at (9, 9) returns red on its own texture in either case, so it cannot make this distinction. I also read at (-3, 1), where only x is out of range. It has to give blue, which shows that the coordinate already inside is kept and not pulled to the bottom row.

For writes, one more line in the existing case is enough. Writing blue at (-1, 0) has to be dropped, and the check that pixel (0, 0) is still clear already follows a few lines later. If a negative write were clamped instead, (0, 0) would turn blue and that check would fail. The comment at the top of the file says that writes outside are dropped, so this expectation is the documented one and not a new rule.

The bulk write is exercised only with 5 colours for 6 pixels. The header of Texture2D promises an exception unless there is exactly one colour per pixel, so a list of 7 has to be refused as well. A comparison that only looks for missing colours would let that case through. After both refusals I read (2, 1) again and expect red, because the existing comment says that a wrong count throws instead of filling part of the texture. The constructor check gets the matching line for height, since Texture2D(0, -1) is raised to one pixel in both directions and only width is checked today.

The successful path of SetPixels needs a test too, and here I have to be careful about the storage order. The header does not say in which order pixels() lists the rows, so I do not want to write a literal list and assume one. Passing source.pixels() to SetPixels on another texture of the same size avoids the question. The two lists have to be equal, and reading red at (1, 0) and blue at (0, 1) shows that the image arrives the right way round.

Fill belongs in the same test, because it also replaces the whole image. I fill the target with green before the copy and compare each stored Color32 with ToColor32(Color::green()). The channels of green are exactly 0 or 1, so they convert to bytes without loss and an exact comparison is safe. Filling first also means that the later copy has something to overwrite, so the red and blue reads cannot pass on leftover values.

Resizing is checked by a shrink to a single pixel that averages two neighbours holding 0.25 and 0.75. To cover the height, I stretch a 1 x 2 column, black below and white above, to 1 x 4. The sample centres lie at v = 1/8, 3/8, 5/8 and 7/8. With two source rows, the position for y = 1 is 3/8 * 2 - 0.5 = 0.25, and the four values from the bottom up are 0, 0.25, 0.75 and 1. If the rows were flipped, the sequence would come out reversed and the first comparison would fail.

Resizing along one axis at a time still leaves the blend of both axes open, so I sample the four-corner fixture directly with GetPixelBilinear. At (0.5, 0.5) every corner has weight 1/4. Red is present in the red and white corners, which gives 0.5. Green is present only in white, which gives 0.25, and blue is present in the blue and white corners, which gives 0.5 again. The unequal green value makes this sample sensitive to a corner that is left out. The samples at (0.75, 0.25) and (0.25, 0.75) fall on pixel centres and have to return red and blue.

The header also says that u and v are clamped to [0, 1]. A sample at (-2, 0.5) has to stay on the left edge, halfway between black and blue, which gives a blue channel of 0.5 with red and green at 0. A sample at (3, 3) has to give white. I compare all the blended results through ExpectColorNear, because its tolerance of one byte step is the one the file already uses for blended values.

For sprites, the whole-texture case checks width and height but not where the area starts or where the pivot lies. I add the full rectangle and the centred pivot. A separate test uses areas that fit: Rect(16, 32, 64, 48) in a 256 x 128 atlas has to come back unchanged, and so does Rect(192, 64, 64, 64), which ends exactly at the top-right corner because 192 + 64 = 256 and 64 + 64 = 128. I leave out areas with a negative corner. The header only says that the area is clamped, and that does not settle whether the part cut off on the left also shortens the width.

I prefer separate tests with their own names over stretching the existing ones, so that a failure names the behaviour that broke. The existing cases gain only the lines that reuse their own textures. The opening comment of the file has to mention whole-image writes and bilinear samples, since it describes what the tests cover. The fixture stays a plain function that returns a Texture2D by value, because the tests only need a fresh copy and no shared state.

@@ -1,7 +1,8 @@
 /*
- * Checks pixel access and resizing of textures, the area a sprite takes from its texture, and
- * loading images by name. Pixels count from the bottom-left. Edges are handled by clamping: reads,
- * resize samples and sprite rectangles are brought inside the texture, while writes outside are
+ * Checks pixel access, whole-image writes, bilinear sampling and resizing of textures, the area a
+ * sprite takes from its texture, and loading images by name. Pixels count from the bottom-left.
+ * Edges are handled by clamping: reads, bilinear samples and sprite rectangles are brought inside
+ * the texture, while writes outside are
  * dropped. Image lookups go through the static resource registry and answer an unknown name with a
  * placeholder and a warning.
  */
@@ -28,17 +29,52 @@
     EXPECT_NEAR(actual.a, expected.a, 1.0f / 255);
 }
 
+// A 2 x 2 texture with a different colour in each corner, so a swapped axis or a wrong edge shows.
+Texture2D FourCorners() {
+    Texture2D texture(2, 2, "corners");
+    texture.SetPixel(0, 0, Color::black());
+    texture.SetPixel(1, 0, Color::red());
+    texture.SetPixel(0, 1, Color::blue());
+    texture.SetPixel(1, 1, Color::white());
+    return texture;
+}
+
 TEST(Texture, PixelsAreAddressedFromTheBottomLeftAndClampedAtTheEdges) {
     Texture2D texture(3, 2, "tex");
     EXPECT_EQ(texture.pixels().size(), 6u);
     texture.SetPixel(2, 1, Color::red());
     texture.SetPixel(5, 5, Color::blue());  // outside: dropped
+    texture.SetPixel(-1, 0, Color::blue());  // outside on the low side: dropped, not clamped to (0, 0)
     EXPECT_EQ(texture.GetPixel(2, 1), Color::red());
     EXPECT_EQ(texture.GetPixel(9, 9), Color::red());  // reads clamp to the corner
     EXPECT_EQ(texture.GetPixel(0, 0), Color::clear());
     // A 3 x 2 texture takes exactly 6 pixels; a wrong count throws instead of filling part of it.
     EXPECT_THROW(texture.SetPixels(std::vector<Color32>(5)), std::invalid_argument);
+    EXPECT_THROW(texture.SetPixels(std::vector<Color32>(7)), std::invalid_argument);
+    EXPECT_EQ(texture.GetPixel(2, 1), Color::red());  // the refused writes changed nothing
     EXPECT_EQ(Texture2D(0, -1).width(), 1);
+    EXPECT_EQ(Texture2D(0, -1).height(), 1);
+}
+
+TEST(Texture, ReadsOutsideClampEachAxisToItsOwnEdge) {
+    const Texture2D texture = FourCorners();
+    EXPECT_EQ(texture.GetPixel(-3, -3), Color::black());
+    EXPECT_EQ(texture.GetPixel(4, -3), Color::red());
+    EXPECT_EQ(texture.GetPixel(-3, 4), Color::blue());
+    EXPECT_EQ(texture.GetPixel(4, 4), Color::white());
+    EXPECT_EQ(texture.GetPixel(-3, 1), Color::blue());  // only x is outside, so y is kept
+}
+
+TEST(Texture, FillAndSetPixelsReplaceTheWholeImage) {
+    const Texture2D source = FourCorners();
+    Texture2D texture(2, 2, "copy");
+    texture.Fill(Color::green());
+    for (const Color32& pixel : texture.pixels()) EXPECT_EQ(pixel, ToColor32(Color::green()));
+    // Both sides use the same pixel order, so handing over the list copies the image.
+    texture.SetPixels(source.pixels());
+    EXPECT_EQ(texture.pixels(), source.pixels());
+    EXPECT_EQ(texture.GetPixel(1, 0), Color::red());
+    EXPECT_EQ(texture.GetPixel(0, 1), Color::blue());
 }
 
 TEST(Texture, BilinearResizeBlendsNeighbouringPixels) {
@@ -61,6 +97,30 @@
     ExpectColorNear(shrunk->GetPixel(0, 0), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST(Texture, BilinearResizeBlendsAlongTheHeight) {
+    Texture2D column(1, 2, "column");
+    column.SetPixel(0, 0, Color::black());
+    column.SetPixel(0, 1, Color::white());
+    const auto tall = column.ResizedBilinear(1, 4);
+    EXPECT_EQ(tall->width(), 1);
+    ASSERT_EQ(tall->height(), 4);
+    // Sample centres at v = 1/8, 3/8, 5/8, 7/8, counted from the black bottom row upwards.
+    const float expected[] = {0, 0.25f, 0.75f, 1};
+    for (int y = 0; y < 4; ++y) ExpectColorNear(tall->GetPixel(0, y), Color(expected[y], expected[y], expected[y], 1));
+}
+
+TEST(Texture, BilinearSamplesBlendBothAxesAndClampAtTheEdges) {
+    const Texture2D texture = FourCorners();
+    // With two pixels per axis the pixel centres lie at 0.25 and 0.75.
+    ExpectColorNear(texture.GetPixelBilinear(0.75f, 0.25f), Color::red());
+    ExpectColorNear(texture.GetPixelBilinear(0.25f, 0.75f), Color::blue());
+    // In the middle each corner counts for a quarter; green comes from the white one alone.
+    ExpectColorNear(texture.GetPixelBilinear(0.5f, 0.5f), Color(0.5f, 0.25f, 0.5f, 1));
+    // Clamped to the left edge, halfway between black and blue.
+    ExpectColorNear(texture.GetPixelBilinear(-2, 0.5f), Color(0, 0, 0.5f, 1));
+    ExpectColorNear(texture.GetPixelBilinear(3, 3), Color::white());
+}
+
 TEST(Sprite, ShowsAnAreaOfItsTextureClampedToIt) {
     auto atlas = std::make_shared<Texture2D>(256, 128, "atlas");
     auto icon = Sprite::Create(atlas, Rect(200, 100, 100, 100), {0.5f, 0});
@@ -72,6 +132,18 @@
     auto whole = Sprite::Create(atlas);
     EXPECT_EQ(whole->width(), 256);
     EXPECT_EQ(whole->height(), 128);
+    EXPECT_EQ(whole->rect(), Rect(0, 0, 256, 128));
+    EXPECT_EQ(whole->pivot(), Vector2(0.5f, 0.5f));
+}
+
+TEST(Sprite, KeepsAnAreaThatFitsItsTexture) {
+    auto atlas = std::make_shared<Texture2D>(256, 128, "atlas");
+    auto inner = Sprite::Create(atlas, Rect(16, 32, 64, 48));
+    EXPECT_EQ(inner->rect(), Rect(16, 32, 64, 48));
+    EXPECT_EQ(inner->pivot(), Vector2(0.5f, 0.5f));
+    // Ends exactly at the top-right corner: 192 + 64 = 256 and 64 + 64 = 128.
+    auto corner = Sprite::Create(atlas, Rect(192, 64, 64, 64));
+    EXPECT_EQ(corner->rect(), Rect(192, 64, 64, 64));
 }
 
 class ImageResources : public testing_support::TestWorld {
